In the web build, the browser can take the WebGL context away at any moment, for example after a driver reset. Today the platform ignores this: the browser is never asked to give the context back, and the game plays on unseen behind a blank canvas until the player reloads. The game should instead stand still while the context is gone, with held input released and new presses ignored. Once the context returns, it should draw again without counting the wait as game time. The page should be told through optional `Module.onContextLost` and `Module.onContextRestored` hooks.

`Open` makes the WebGL 2 context, installs a `GlesRenderDevice`, fits the canvas, calls `ListenToInput` and returns true. From then on the code assumes the context lives as long as the page. A browser makes no such promise: it may drop the context when the graphics driver resets or a phone runs short of memory. When it does, every buffer, texture and program is gone, and the handles in the installed device name dead objects.

Two things go wrong today. WebGL only restores a lost context if a listener for the lost event prevents its default action, and `Open` registers no such listener, so the loss is permanent. Meanwhile `RunFrame` has no idea anything happened. It keeps computing `delta` and running the game, so the player can lose a round that they cannot see.

The repair belongs in this file because the browser delivers both events to the canvas, and this is where the canvas, the loop and the browser's input meet. The rest of the engine is already prepared for a change of device: each `RenderDevice` has its own generation number, and a mesh or texture whose handle came from another generation uploads itself again. Installing a fresh `GlesRenderDevice` after the restore is therefore enough for those. The renderer's own programs and shadow map probably follow the same rule, but that still has to be checked in a browser.

I install the null device as soon as the loss is reported, rather than keeping the old device until the context returns. That destroys the old device while its delete calls are harmless, because WebGL ignores deletes on a lost context. It also means the old device's destructor cannot run after the new one has set up its state. `RenderDevice::Install(nullptr)` is the documented way back to the null device, so this needs nothing new from the engine.

With the null device in place I could let frames continue, since headless runs work that way. I decide against it, because in a browser a person is playing and time that passes on a blank canvas is unfair to them. `RunFrame` therefore returns at once while `page.contextLost` is set. The browser's loop stays registered, so nothing has to be restarted later. The alternative, cancelling the main loop and setting it up again, would add a second path through `Run` for no gain.

Timing needs care on the way back. Suppose the last frame ran at 5000 ms, the context returns, and the next frame runs at 13016 ms. If `lastFrameMs` kept its value, `delta` would be 8.016 seconds. The restore handler sets `lastFrameMs` to 0, so the existing conditional takes its other branch and the frame gets 1/60 of a second. Under the present lines the same eight seconds are simply played, frame by frame, with nothing on screen.

Input is the less obvious half. Suppose the player holds the left arrow and has a finger down when the context goes. Without special care both would still count as held when the game resumes, even if they were let go long before. `OnBlur` already solves this problem for lost focus: it queues an `Up` at `page.lastPosition` and a release for each key in `heldKeys`. I move that body into `ReleaseInput` and call it from both places, so blur behaves as before. The queued releases wait for the first frame after the restore.

New input during the wait also has to be stopped, because no frame drains the queue and a burst of old taps would otherwise land in that first frame. For the pointer it is enough to refuse the press in `PointerDown`. It already returns false for a press on the bars, so a press at (300, 800) inside the game screen now gets the same answer while the context is lost, where today it queues a `Down`.

For keys, `OnKey` returns `EM_FALSE` before it queues anything. I considered continuing to claim Space, Tab and the arrows, as it does during play, but a page that covers the canvas may offer a reload button, and the player must be able to reach it from the keyboard. Leaving the keys to the page during the wait is the better behaviour. A key that is still down when the context returns does not count as held until it is pressed again, because its repeats are not queued as new presses. That matches what happens after a blur.

The page needs to hear about both moments, since only the page can lay something over the canvas. I follow the pattern of `onCannotRun`: a function on `Module` that is called only if the page defines it. Pages that define neither hook keep working and simply show a blank canvas until drawing resumes. I do not reuse `onCannotRun` itself, because it means that nothing will run at all, whereas a loss is usually temporary.

There is a short gap I accept. The browser reports the loss as an event, so one or more frames may run between the real loss and the handler. Their GL calls have no effect, and any handles they create belong to the device that is about to be destroyed, so nothing from that gap survives into the new generation. The size of the canvas needs no extra work either, because a rotation during the wait should be caught by the size check in the first frame that runs again.

A test has to run in a browser, where the `WEBGL_lose_context` extension can force both events. It should hold a key and a finger, lose the context, and check that the frame function is not called and that `onContextLost` fires once. It should then press during the wait, restore the context, and check that `onContextRestored` fires, that the first delta is 1/60, that the old press and key have ended and the new press is absent, and that the canvas shows the scene again. A blur during normal play should still release the pointer and the keys. `WebPlatform::Open` and `WebPlatform::Run` keep their signatures, so the programs that call them compile unchanged.

@@ -38,6 +38,7 @@
     WebPlatform::FrameFunction frame;
     double lastFrameMs = 0;
     bool firstFrameShown = false;
+    bool contextLost = false;  // the browser took the WebGL context away; no frame runs until it is back
     bool mouseHeld = false;
     std::optional<long> finger;  // identifier of the touch that is pointer 0
     std::optional<Vector2> pendingMove;
@@ -67,6 +68,15 @@
 // The page shows the player why nothing will run (the reason is a word the page knows, e.g. "webgl").
 EM_JS(void, le_web_cannot_run, (const char* reason), {
     if (Module["onCannotRun"]) Module["onCannotRun"](UTF8ToString(reason));
+});
+
+// The browser took the WebGL context away, or gave it back: the page may cover the blank canvas meanwhile.
+EM_JS(void, le_web_context_lost, (), {
+    if (Module["onContextLost"]) Module["onContextLost"]();
+});
+
+EM_JS(void, le_web_context_restored, (), {
+    if (Module["onContextRestored"]) Module["onContextRestored"]();
 });
 // clang-format on
 
@@ -112,9 +122,9 @@
     page.pendingMove.reset();
 }
 
-// A press on the bars around the game screen is not a press.
+// A press on the bars around the game screen is not a press, nor is one made while the context is lost.
 bool PointerDown(Vector2 p) {
-    if (!page.letterbox.Contains(p)) return false;
+    if (page.contextLost || !page.letterbox.Contains(p)) return false;
     FlushMove();
     page.lastPosition = p;
     Input::QueuePointer({PointerPhase::Down, p, 0});
@@ -215,6 +225,8 @@
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    // Without a context no frame reads the queue, and the keys belong to whatever the page shows instead.
+    if (page.contextLost) return EM_FALSE;
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     // The event's `key` is the typed character when it is one (UTF-8, a few bytes); named keys ("Enter") are
     // longer words of ASCII letters.
@@ -233,14 +245,19 @@
     return ClaimsKey(*key);
 }
 
-// A release the page never sees (the focus went elsewhere mid-press) must not leave the pointer or a key
-// held.
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+// Ends the current press where the pointer was last seen and lets go of every held key.
+void ReleaseInput() {
     if (page.mouseHeld || page.finger) PointerUp(page.lastPosition);
     page.mouseHeld = false;
     page.finger.reset();
     for (Key key : page.heldKeys) Input::QueueKey(key, false);
     page.heldKeys.clear();
+}
+
+// A release the page never sees (the focus went elsewhere mid-press) must not leave the pointer or a key
+// held.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseInput();
     return EM_FALSE;
 }
 
@@ -261,9 +278,46 @@
     emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnBlur);
 }
 
+// ---- graphics context ----
+
+void InstallDevice() {
+    RenderDevice::Install(std::make_unique<GlesRenderDevice>());
+    Log::Info("Web: " + GlesRenderDevice::Describe());
+}
+
+// The browser may take the context away at any time (a driver reset, a phone short of memory), and every GPU
+// object goes with it. The game stands still until the context is back, with no pointer or key held.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    Log::Warning("Web: the browser took the WebGL context away; the game waits until it is back");
+    page.contextLost = true;
+    ReleaseInput();
+    RenderDevice::Install(nullptr);
+    le_web_context_lost();
+    // The browser gives the context back only when the event is claimed.
+    return EM_TRUE;
+}
+
+// The context comes back empty under the same handle. The new device has its own generation, so meshes and
+// textures notice that their handles are stale and upload themselves again.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    InstallDevice();
+    page.contextLost = false;
+    page.lastFrameMs = 0;  // the wait is not game time
+    Log::Info("Web: the WebGL context is back; the game goes on");
+    le_web_context_restored();
+    return EM_FALSE;
+}
+
+void ListenToContext() {
+    const char* canvas = page.canvas.c_str();
+    emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_TRUE, OnContextRestored);
+}
+
 // ---- loop ----
 
 void RunFrame() {
+    if (page.contextLost) return;
     const double now = emscripten_get_now();
     const float delta =
         page.lastFrameMs > 0 ? static_cast<float>((now - page.lastFrameMs) / 1000.0) : 1.0f / 60.0f;
@@ -309,10 +363,10 @@
         le_web_cannot_run("webgl");
         return false;
     }
-    RenderDevice::Install(std::make_unique<GlesRenderDevice>());
-    Log::Info("Web: " + GlesRenderDevice::Describe());
+    InstallDevice();
     FitCanvas();
     ListenToInput();
+    ListenToContext();
     return true;
 }
 
